The script benchmarks time full verification only for pay-to-pubkey-hash inputs, which need a single signature. Multisig inputs are not measured, although a signature there can be tried against keys that did not make it. Please also measure verification of a 2-of-3 multisig input, with the signature cache on and off, and for each choice of the key that does not sign, so that this cost can be compared.

The header comment says what is measured today: one signature hash, and the full verification of a pay-to-pubkey-hash input with the signature cache on and off. The two captures of VerifyPayToPubKeyHash, cached and uncached, cover that second part. Such an input carries one signature and one key, so with the cache on every signature check is answered from it. No VerifyMultisig family exists, so selecting that name runs nothing.

Multisig behaves differently because signatures have to be matched to keys. CSignatureCache holds triples that have already been verified, so a signature tried against the wrong key finds no entry and has to go through ECDSA again. A warm cache can therefore still leave elliptic curve work in each iteration, and how much depends on which keys signed. I make that the benchmark argument: state.range(0) is the index of the one key of three that the key store does not get. With argument 0 the signatures must come from keys 1 and 2; with argument 2 they must come from keys 0 and 1. The interpreter probably matches from the last key backwards, in which case argument 2 costs one failed check per iteration and argument 0 costs none. Since all three positions run, the measurement does not depend on that guess.

I use a bare multisig output and not one wrapped in pay-to-script-hash. The wrapped form also runs the redeem script and hashes it, which would blur the comparison of signature checks. PaymentFixture already supplies a transaction and a key store, so I sign its input 0 again for the new scriptPubKey and need no second fixture. I clear the old scriptSig first, so the input starts out empty whatever SignSignature does with existing content. Adding an argument to VerifyPayToPubKeyHash would be the alternative, but it would change the names of the existing results, and those should stay comparable over time.

The cache size has to be set before anything is signed, because SignSignature verifies its own result and that is what fills the cache. As in the existing function, mapArgs is restored at the end, so the setting does not leak into later benchmarks. If signing fails, the run is reported through SkipWithError and no timing of a failing script is produced. The header comment needs rewording too: its claim that the cache answers each signature check would be false for multisig, so it now speaks only of the cache being on or off.

The outcome is six new entries, from VerifyMultisig/cached/0 to VerifyMultisig/uncached/2, next to the two existing ones, which keep their names. What is worth checking is that none of the six is skipped with an error, which confirms that two held keys of three are enough to sign. No timing should be pinned down, since that depends on the machine.

@@ -3,7 +3,7 @@
 //
 // The script costs of validating an input: the signature hash of one input of
 // a typical 2-input payment, and the full verification of a pay-to-pubkey-hash
-// input, once with each signature check answered by the signature cache and
+// input and of a 2-of-3 multisig input, once with the signature cache on and
 // once with the cache off so that every iteration runs ECDSA.
 
 #include "keystore.h"
@@ -81,4 +81,31 @@
 BENCHMARK_CAPTURE(VerifyPayToPubKeyHash, cached, true);
 BENCHMARK_CAPTURE(VerifyPayToPubKeyHash, uncached, false);
 
+// The same for an input that spends a bare 2-of-3 multisig output, signed by the
+// two keys other than key state.range(0). The signature cache holds successful
+// checks alone: a signature tried against a key that did not make it runs ECDSA
+// in the cached variant too, so the cost depends on which key does not sign.
+void VerifyMultisig(benchmark::State& state, bool fCache)
+{
+    const std::map<std::string, std::string> mapArgsSaved = mapArgs;
+    // Set before signing, which verifies its result and so fills the cache.
+    mapArgs["-maxsigcachesize"] = fCache ? "50000" : "0";
+    PaymentFixture fixture;
+    std::vector<CKey> vKeys(3);
+    for (int i = 0; i < 3; i++) {
+        vKeys[i].MakeNewKey(true);
+        if (i != state.range(0)) fixture.keystore.AddKey(vKeys[i]);
+    }
+    CScript scriptPubKey;
+    scriptPubKey.SetMultisig(2, vKeys);
+    CTxIn& txin = fixture.tx.vin[0];
+    txin.scriptSig.clear();
+    if (!SignSignature(fixture.keystore, scriptPubKey, fixture.tx, 0, SIGHASH_ALL)) state.SkipWithError("signing fails");
+    for (auto _ : state) benchmark::DoNotOptimize(VerifyScript(txin.scriptSig, scriptPubKey, fixture.tx, 0, 0));
+    state.SetItemsProcessed(state.iterations());
+    mapArgs = mapArgsSaved;
+}
+BENCHMARK_CAPTURE(VerifyMultisig, cached, true)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(VerifyMultisig, uncached, false)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
